The playback bar can open local recordings only through its file dialog. An operator who already has the recordings in a file manager has to find the same folder again in the dialog, and a file dragged onto the bar is not taken. Let the operator drop .tvr files onto the bar and have them play just as if they had been picked with the open command, with the same messages when that fails. Folders and other kinds of file in the drag should be skipped. The dropped files must never be moved or deleted by the drop.

Today local recordings reach the host from this class through `OnOpenFiles`. It shows the file dialog, stops when no path comes back, and otherwise calls `host_.PlayLocalFiles(-1, 1, 0, paths)`. The result decides between two messages and a move to the next playback window. Nothing after the dialog depends on where the paths come from, so a list of dropped files can go through the same steps.

A drag gets nowhere at present for two reasons. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it near its other setup. In addition, `event()` offers each event to `router_` and then hands it to `CSkinDialog::event`. The router handles only application messages, so a drag event would go on to the base class, which probably does nothing with it.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I want to keep the class declaration as it is, and `event()` is already overridden and sees these events first. I therefore handle `QEvent::DragEnter` and `QEvent::Drop` there, after the router and before the base class. The router keeps its first look at each event, and any other event type still ends in `CSkinDialog::event`. The comment above the function needs new wording, because the base class no longer gets everything the router leaves.

The part of `OnOpenFiles` after the dialog has to be shared, since two copies of the result handling would drift apart. I move it into a file-local function that takes the host and the paths. `ShowMessage` is a protected member, so this function cannot show the box itself. It returns the untranslated message text instead, or a null pointer when no message is due, and each of the two callers translates and shows it. I prefer a pointer to an empty string because a translation that happens to be empty then cannot be mistaken for success.

The results must keep their present meaning. For -101 the operator sees "Not Select Window", for -1 "Open File Fail", and any other value, including other negative ones, counts as success and calls `SelectNextPlaybackWindow`. Treating other negative codes as success may be questionable, but it is existing behaviour and a separate matter. The arguments -1, 1 and 0 stay too, so a drop plays in the selected window exactly as the open command does, wherever on the bar the pointer is.

Next I have to decide which dragged items count. The dialog offers `*.tvr` first and all files second. For a drop I take only existing local files whose suffix is `tvr`, compared without regard to letter case. The operator then sees from the cursor, before letting go, whether the bar has any use for the drag. A recording with another ending can still be opened through the "All Files" choice in the dialog, so the narrower rule closes no existing way in.

A mixed selection should not fail as a whole. Suppose the operator drags `morning.tvr`, `notes.txt` and a folder called `archive`. Under the present code nothing happens and the host is not called. With the new code the text file fails the suffix test and the folder fails `isFile()`, so the host receives `PlayLocalFiles(-1, 1, 0, ...)` with the single path of `morning.tvr`. If it returns 0, the selection moves on to the next window and no message appears.

As a second example, take a drag that holds only `notes.txt`. The collected list is empty, so the enter event is ignored and the cursor shows that the bar refuses it. Ignoring matters beyond the cursor: for an ignored enter event Qt goes on to ask the parent widgets, so any parent that accepts drops still gets its chance. The same holds for a drag without any URLs, such as one that starts inside the program. An upper-case name such as `GATE.TVR` is taken.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the files afterwards. The bar only plays the files, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, I ignore the drag, since there is then no action I can truthfully report. `acceptProposedAction()` would be shorter, but it is wrong for exactly this reason.

The enter and drop events can share this decision because `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`. One small function takes the event and the collected paths, and either ignores the event or accepts it as a copy. I need no handling of drag moves, since Qt carries the answer to the enter event over to the moves that follow. That also avoids checking the file system on every pointer movement.

Playing the files directly inside the drop handler would be awkward. A failure opens a modal message box, and until the handler returns, the application that started the drag may still be waiting for its answer. I therefore copy the paths and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, Qt discards the call if the bar is destroyed first. The selected window is the one at the time the queued call runs, which in practice follows the drop at once.

A file can disappear between the enter event, the drop and the queued call. I collect the list again at the drop, so a file that has vanished by then is left out, and if none remains the drop is ignored. If a file goes after that, the host decides, and a result of -1 gives the usual "Open File Fail". The paths are converted to UTF-8 with `toStdString()`. The dialog probably returns its paths in the same encoding, but that should be checked with a non-ASCII file name.

Existing callers should notice no difference. The record management window constructs the bar with the same arguments, and the tests call `OnOpenFiles()` directly; it still asks the dialog first and returns on an empty answer before it reaches the host. After that it makes the same host calls in the same order with the same message texts and flags. The file's opening comment describes how paths reach the host, so it should mention drops as well.

A test can send the bar a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files, then process the queued events. It should pin down that a mixed selection hands over only the recordings in their given order, that the accepted action is a copy even when a move is proposed, and that a drag without recordings is ignored and never reaches the host. A host result of -101 should give one message and leave the selection alone. It should also check that the host is not called before the queued events run.

@@ -4,13 +4,21 @@
  * pause and play buttons. In the other direction, button clicks go straight to the playback
  * interface, while slider positions arrive as messages through router_, are merged into one queued
  * seek and go out through host_. The file menu switches within the window's play list, and the
- * open command hands new paths to the host.
+ * open command hands new paths to the host. Record files dropped on the bar take the same way to
+ * the host as the paths of the open command.
  */
 #include "View/records/CPlayControlDlg.h"
 
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +45,8 @@
 constexpr uint8_t kControlTimeSpanRecord = 255;
 constexpr uint32_t kDoneAll = 0xFFFFFFFFu;
 constexpr intptr_t kControlPlaybackTable = 257;
+// The ending of the files a drop may bring, the same as in the first filter of the open command.
+constexpr char kRecordSuffix[] = "tvr";
 
 // The usual result is 19 characters, with month, day and time padded to two digits; snprintf cuts
 // anything that would not fit in the buffer.
@@ -45,6 +55,46 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The record files of a drag as UTF-8 paths, in the order the source gives them: existing local
+// files that end in kRecordSuffix, in any letter case. Folders, remote addresses and other files
+// are skipped, so a mixed selection still gives the recordings in it.
+std::vector<std::string> DroppedRecordFiles(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (mime == nullptr || !mime->hasUrls()) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    if (file.suffix().compare(QLatin1String(kRecordSuffix), Qt::CaseInsensitive) != 0) continue;
+    paths.push_back(file.filePath().toStdString());
+  }
+  return paths;
+}
+
+// Accepts a drag or drop that brings record files, and ignores any other. The answer is always a
+// copy, whatever the source proposes: after an accepted move the source may delete its files.
+bool AcceptRecordDrop(QDropEvent& drop, const std::vector<std::string>& paths) {
+  if (paths.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return false;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
+}
+
+// Plays the files in the selected window. The result is the message for the operator, not yet
+// translated, or null when none is due.
+const char* PlayRecordFiles(IRecordPagesHost& host, const std::vector<std::string>& paths) {
+  const int result = host.PlayLocalFiles(-1, 1, 0, paths);
+  if (result == -101) return "Not Select Window";
+  if (result == -1) return "Open File Fail";
+  // Moving the selection on lets the next open command or drop start from another window.
+  host.SelectNextPlaybackWindow();
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   }
   router_.On(platform::WM_SLIDER_POSITION,
              [this](platform::AppMessageEvent& message) { OnSliderPosition(message.lParam()); });
+  // The controls on the bar take no drops of their own, so Qt offers a drag over them to the bar.
+  setAcceptDrops(true);
   timer_.setObjectName(QStringLiteral("timer1"));
   connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
   timer_.start(kTimerMs);
@@ -87,8 +139,28 @@
 
 CPlayControlDlg::~CPlayControlDlg() = default;
 
-// The router sees each event first; only what it does not handle goes on to the base class.
-bool CPlayControlDlg::event(QEvent* event) { return router_.Dispatch(event) || CSkinDialog::event(event); }
+// The router sees each event first. Of what it does not handle, an entering drag and a drop are
+// answered here, and everything else goes on to the base class.
+bool CPlayControlDlg::event(QEvent* event) {
+  if (router_.Dispatch(event)) return true;
+  const bool dropped = event->type() == QEvent::Drop;
+  if (!dropped && event->type() != QEvent::DragEnter) return CSkinDialog::event(event);
+  auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+  const std::vector<std::string> paths = DroppedRecordFiles(drop->mimeData());
+  if (AcceptRecordDrop(*drop, paths) && dropped) {
+    // Queued, because a failure opens a message box and the source of the drag may wait until
+    // this handler returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+          if (const char* problem = PlayRecordFiles(host_, paths)) {
+            ShowMessage(Tr(problem), platform::MB_OK | platform::MB_ICONINFORMATION);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
+}
 
 void CPlayControlDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -247,14 +319,8 @@
   const std::vector<std::string> paths =
       ShowFilesDialog(this, ui::OFN_ALLOWMULTISELECT | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, filter);
   if (paths.empty()) return;
-  const int result = host_.PlayLocalFiles(-1, 1, 0, paths);
-  if (result == -101) {
-    ShowMessage(Tr("Not Select Window"), platform::MB_OK | platform::MB_ICONINFORMATION);
-  } else if (result == -1) {
-    ShowMessage(Tr("Open File Fail"), platform::MB_OK | platform::MB_ICONINFORMATION);
-  } else {
-    // Moving the selection on lets the next open command start from another window.
-    host_.SelectNextPlaybackWindow();
+  if (const char* problem = PlayRecordFiles(host_, paths)) {
+    ShowMessage(Tr(problem), platform::MB_OK | platform::MB_ICONINFORMATION);
   }
 }
 
